In the menu tools smoke test, one tool that throws ends the test for its whole category, so later tools go unchecked and the report loses the tool's name. Report the exception against that tool and image depth, still check the allocator, and carry on.

The loop in the test body calls RenderOnce with nothing around it to catch an exception. The harness reports every failure by throwing HarnessError, and a tool constructor's own exception also passes through the registry. Such an exception leaves both loops, so the float run of that tool and all later tools of the category are skipped. The SCOPED_TRACE(id) is destroyed during unwinding, before GoogleTest reports the exception, so the report names the tool only if the exception text happens to do so. The two allocator checks after the call are skipped as well.

I catch the exception directly around RenderOnce, where the trace is still alive, and turn it into a non-fatal failure carrying the depth and the exception text. Catching only HarnessError would be too narrow, because a constructor may throw something else. I therefore take std::exception for its message and add a catch-all for anything without one. Catching outside the depth loop would still lose the float run, so the inner loop is the right level.

Once the allocator checks also run after an exception, RenderOnce must not leak anything itself. At present the image is recycled by a plain call after h.Source(image). If Source throws, that reference is never released, and the leak would then be blamed on the tool under test. A Held takes over the reference and releases it on unwinding, and Reset() gives it up at the same point as today's Recycle() on the normal path.

Suppose a category holds tools A, B and C, and creating A throws in the 16-bit run. Under the present lines the test stops there: A's float run, B and C never happen. Under the new lines there is a failure starting with "16-bit: " under A's trace, the block and byte counts are compared, and then A's float run, B and C follow. When nothing throws, the same comparisons run with the same "float" and "16-bit" labels, so a passing category still passes. The existing parameterised test covers that path, and I see no need for a deliberately throwing tool here.

@@ -10,6 +10,7 @@
 #include <Dovado/Operator.h>
 #include <Dovado/Registry.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,8 +48,9 @@
                             : DovadoTesting::MakeImage(16, 12, [](int x, int y) {
                                 return Pixel{uint32_t(x * 4000), uint32_t(y * 5000), 16384, 65535};
                               });
+  DovadoTesting::Held held(image);  // released even when Source throws
   const DovadoTesting::Tool source = h.Source(image);
-  image->Recycle();
+  held.Reset();
   const DovadoTesting::Tool cube = h.CreateTool("Import3D");
   cube.Input("File").Set(Cube().c_str());
 
@@ -80,9 +82,17 @@
     SCOPED_TRACE(id);
     for (const bool floatImage : {false, true}) {
       const int64_t blocks = Reuser::LiveBlocks(), bytes = Reuser::LiveBytes();
-      RenderOnce(id, floatImage);
-      EXPECT_EQ(Reuser::LiveBlocks(), blocks) << (floatImage ? "float" : "16-bit");
-      EXPECT_EQ(Reuser::LiveBytes(), bytes) << (floatImage ? "float" : "16-bit");
+      const char* const depth = floatImage ? "float" : "16-bit";
+      // Caught here, while the trace still names the tool, so that the tools after it run too.
+      try {
+        RenderOnce(id, floatImage);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << depth << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << depth << ": unknown exception";
+      }
+      EXPECT_EQ(Reuser::LiveBlocks(), blocks) << depth;
+      EXPECT_EQ(Reuser::LiveBytes(), bytes) << depth;
     }
   }
 }
